Both convert commands, `log convert` and `track convert`, write a run file for every run of a log that is not too long. Someone who needs one run, or has corrected the times of a run that was left out, has to convert the whole log again and gets numbered copies of the runs already in the folder.

Let users pick runs with `--runs`, as numbers and ranges such as `2,5-7`. Without it, convert everything as today. Refuse a malformed list on the command line. If a listed number or range matches no run, fail that file before writing, and say which runs exist.

Today `ConvertLog` takes a folder and a flag for the gaps, reads the log into a `RunsOfLog`, and hands that whole object to `FindGaps` and then to `WriteLogRuns`. Nothing between reading and writing can narrow the set of runs. The two convert commands pass only `*folder` and the flag, so the command line has no way to express a choice either.

The missing choice matters most in the branch that throws `ErrorNumber::Overflow`. When a run is too long, the command writes the others, reports the long one, and tells the user to correct the times of its rows or delete the wrong ones. The natural next step is to convert again. `WriteLogRuns` gives a number to a name that already exists, and `ConvertLog` passes `{}` for the runs to be replaced, so the second conversion puts numbered copies of the good runs beside the first ones. The advice in the message therefore leads straight to duplicate files.

The smallest sound place for the choice is the list of points. A `RunsOfLog` is a head plus points sorted by run number, and each point carries its `RunNumber`. If the points of unwanted runs are dropped before `FindGaps`, everything after that works on the remaining runs. The gaps named on the error stream belong to those runs, the check for runs that are too long covers only them, and `WriteLogRuns` needs no new parameter. The variable `log` has to lose its `const` for this.

I considered using the map of replaced runs that `WriteLogRuns` accepts, so that a second conversion overwrites the first one. That would change what a plain convert does to files already in the folder, and it would still not let anybody take a single run out of a log. Filtering the result is no option, because `written->Names` exists only after the files do.

The names should stay stable under a selection. `WriteLogRuns` builds them from the base name, "-R" and the run number, and I do not renumber the points that are kept. Take a log with runs 1 to 4. The present code writes files ending in -R1, -R2, -R3 and -R4 on every conversion into an empty folder. With `--runs 2,4` the new code leaves only the points of runs 2 and 4, so only the files ending in -R2 and -R4 appear. Without the option `choices.Runs` is empty, `KeepRuns` is not called, and all four are written as before.

I take the list as one string instead of a vector option. Both commands have a positional FILE that accepts several values, and an option with several values in front of it could swallow file names. One comma-separated argument avoids that, and it also allows ranges, which are handy for a long log.

`RunRangesOf` parses the string with `std::from_chars` into `std::int16_t`, the type of `RunNumber`. The text `2,5-7` becomes the ranges 2 to 2 and 5 to 7. A number that does not fit the type, such as 40000, is refused by the parser itself, and so is a missing number, as in `2,,3` or `2,`. I also require each number to be at least 1 and the end of a range not to lie below its start, so `0` and `5-2` are refused. Blanks are not accepted either, which keeps the form simple to describe.

The parser is used twice. `RunsProblem` wraps it as a check on the option, so a malformed list is rejected while the command line is parsed and no file is opened for it. `ConvertLog` then parses the same text again for each file. That work is trivial next to reading a log, and it lets the choices remain plain strings, as the folder is. Because the check has already passed, calling `value()` on the optional there is safe.

A well-formed list can still miss the log. I treat each entry as a claim that at least one such run exists. For runs 1 to 4, `3-9` keeps runs 3 and 4, which suits a user who means everything from the third run on. An entry of `7` matches nothing, and silently writing nothing or only part of the list would hide a typing mistake. `KeepRuns` therefore throws `SubscriptOutOfRange` and names the entries that match nothing, the runs that the log does have, and the path. It cuts the list of existing runs short after twenty, since a log can hold thousands.

The position of that call matters. It has to come after the check that returns `Stopped`, because a reading that was stopped returns a log that is good for nothing, and a missing run in it would be reported as the user's mistake. It should also come after the cut note and the remarks, since a file that was cut short may be the very reason why a run is missing. It comes before `FindGaps` and `WriteLogRuns`, so a file that fails this way has written nothing. `DoEach` carries on with the other files, so one log without run 7 does not keep the rest from being converted.

One existing text would become misleading. The overflow error says that the other runs were written, and with a selection that could be read as all the other runs of the log. Suppose the list is `2,3` and run 3 is too long: only run 2 is written, while runs 1 and 4 were never asked for. With a selection the sentence now speaks of the others of `--runs`. Without one it stays word for word as it is.

The two convert commands declare `--to` separately with the same help text. Adding a second option to both in the same way would double that repetition. A small struct, `RunFileChoices`, holds the folder and the list, and `AddRunFileOptions` adds both options to either command. `--to` stays required and keeps its description. `ConvertLog` then takes the struct in place of the folder, which also avoids two neighbouring string parameters that could be swapped by accident.

The filter itself is `std::erase_if` with `std::any_of` over the ranges. Overlapping entries such as `1-3,2` do no harm, because a point is kept as soon as any range holds it. The order of the list has no effect either, since the remaining points keep the order that the later steps rely on. The run numbers are collected by comparing neighbours, which is enough because the points are sorted by run.

Tests should pin down that a convert without `--runs` gives the same names as now, that `2,4` on a log of four runs writes exactly those two under their own numbers, and that `3-9` writes runs 3 and 4. They should also cover `7`, which must fail with error 9 and leave the folder empty, and a few malformed lists that must be refused on the command line. For `track convert` I would also check that the numbers printed by `track show` are the ones that `--runs` expects, which is probably so but deserves a test.

@@ -2,11 +2,15 @@
  * Adds the track and log command groups. For each named file, a CommandSources is built from the
  * context and that file's arguments, the file's format is found, and the file is read. show prints
  * a JSON summary with gaps and, optionally, every row. convert splits the file into runs, reports
- * cuts, remarks and gaps on the error stream, and writes one run file per run. track show prints
- * the tracks the runs would give. Progress and stop requests flow through context.Work, and a
- * false answer ends the command as Stopped.
+ * cuts and remarks on the error stream, keeps the runs that --runs names or else all, reports
+ * their gaps, and writes one run file per kept run. track show prints the tracks the runs would
+ * give. Progress and stop requests flow through context.Work, and a false answer ends the command
+ * as Stopped.
  */
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/LogArguments.h"
@@ -126,32 +130,112 @@
     }
 }
 
-int ConvertLog(CommandContext& context, const LogArguments& arguments, const std::string& folder, bool fillsBySpeed) {
+/// Runs of a log from one number to another, both included.
+struct RunRange {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+
+    bool Holds(std::int16_t number) const { return First <= number && number <= Last; }
+    /// "3", or "3-5" for more than one number.
+    std::string Text() const {
+        return First == Last ? std::to_string(First) : std::to_string(First) + "-" + std::to_string(Last);
+    }
+};
+
+/// The ranges of a list like "2,5-7"; nothing for a text that is no such list.
+std::optional<std::vector<RunRange>> RunRangesOf(const std::string& text) {
+    std::vector<RunRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Runs are numbered from 1. A number too large for a run number is refused by from_chars.
+    const auto takesNumber = [&](std::int16_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number >= 1;
+    };
+    while (true) {
+        RunRange range;
+        if (!takesNumber(range.First)) return std::nullopt;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!takesNumber(range.Last) || range.Last < range.First) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+/// Why a text is no list of runs, for the check of its option; empty for one that is.
+std::string RunsProblem(const std::string& text) {
+    return RunRangesOf(text) ? "" : "Not a list of run numbers from 1 on, like 2,5-7: " + text;
+}
+
+/// Drops the points of all runs that lie in none of the ranges. Error 9 when a range holds no run of the log.
+void KeepRuns(RunsOfLog& log, const std::vector<RunRange>& ranges, const std::string& path) {
+    // The points are sorted by run number, so each number is met in one stretch.
+    std::vector<std::int16_t> numbers;
+    for (const RunPoint& point : log.Points)
+        if (numbers.empty() || numbers.back() != point.RunNumber) numbers.push_back(point.RunNumber);
+
+    std::vector<std::string> missing;
+    for (const RunRange& range : ranges)
+        if (std::none_of(numbers.begin(), numbers.end(), [&](std::int16_t number) { return range.Holds(number); }))
+            missing.push_back(range.Text());
+    if (!missing.empty()) {
+        constexpr std::size_t mostNamed = 20;
+        std::vector<std::string> present;
+        for (const std::int16_t number : numbers) present.push_back(std::to_string(number));
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                           "The log has no run " + Joined(missing, ", ") + ". " +
+                               (present.empty() ? "It has none at all." : "Its runs: " + FirstOf(present, mostNamed)) +
+                               "\n" + path);
+    }
+
+    std::erase_if(log.Points, [&](const RunPoint& point) {
+        return !std::any_of(ranges.begin(), ranges.end(),
+                            [&](const RunRange& range) { return range.Holds(point.RunNumber); });
+    });
+}
+
+/// What the command line says of the run files to be made.
+struct RunFileChoices {
+    std::string Folder;
+    std::string Runs;  ///< a list for RunRangesOf; empty for all runs
+};
+
+int ConvertLog(CommandContext& context, const LogArguments& arguments, const RunFileChoices& choices,
+               bool fillsBySpeed) {
     const CommandSources sources(context, arguments);
     const std::string& path = arguments.Path;
     // Reading takes the first 60% of progress, and writing takes the rest.
     constexpr double partOfReading = 0.6;
-    const RunsOfLog log =
+    RunsOfLog log =
         ReadRunsOfLog(sources.All, FormatOfFile(sources.All, path), path, context.Work.Part(0, partOfReading));
     // Reporting the reading share finished gives the chance to stop before anything is written.
     if (!context.Work.Part(0, partOfReading)(1, 1)) return Stopped;
     NameCut(context.Err, log.Head);
     for (const std::string& remark : log.Head.Remarks) context.Err << remark << ", in " << path << "\n";
+    // Only now, for a stopped reading lacks runs, and a cut named above may tell why one is missing.
+    if (!choices.Runs.empty()) KeepRuns(log, RunRangesOf(choices.Runs).value(), path);
     // With --gaps speed, no gaps are searched for, so none are named and an empty list goes to
     // WriteLogRuns.
     const std::vector<LogGap> gaps = fillsBySpeed ? std::vector<LogGap>() : FindGaps(log);
     NameGaps(context.Err, path, gaps);
-    const auto written =
-        WriteLogRuns(context.Files, log, gaps, folder, context.State.Settings, {}, context.Work.Part(partOfReading, 1));
+    const auto written = WriteLogRuns(context.Files, log, gaps, choices.Folder, context.State.Settings, {},
+                                      context.Work.Part(partOfReading, 1));
     // No result means writing stopped.
     if (!written) return Stopped;
     // Runs left out raise an Overflow error that names them, says whether the other runs were
     // written, and ends with the log's path.
-    if (!written->LeftOut.empty())
+    if (!written->LeftOut.empty()) {
+        const std::string others =
+            choices.Runs.empty() ? "The other runs were written. " : "The others of --runs were written. ";
         throw RunTimeError(ErrorNumber::Overflow,
-                           Joined(written->LeftOut, LineBreak) + "\n" +
-                               (written->Names.empty() ? "" : "The other runs were written. ") +
+                           Joined(written->LeftOut, LineBreak) + "\n" + (written->Names.empty() ? "" : others) +
                                "Correct the times of its rows, or delete those that are wrong.\n" + path);
+    }
     context.Print(written->Names);
     return Done;
 }
@@ -182,13 +266,21 @@
     return Done;
 }
 
+/// The options that the convert commands of tracks and of logs share.
+void AddRunFileOptions(CLI::App& command, RunFileChoices& choices) {
+    command.add_option("--to", choices.Folder, "The folder for the run files")->required();
+    command
+        .add_option("--runs", choices.Runs, "Only these runs of each file, by their numbers, \"2,5-7\"; all at first")
+        ->check(RunsProblem);
+}
+
 }  // namespace
 
 void AddTrackCommands(CLI::App& program, CommandAction& chosen) {
     CLI::App* group = program.add_subcommand("track", "Tracks of any receiver or phone, and logs");
     group->fallthrough()->require_subcommand(1);
     auto arguments = std::make_shared<LogArguments>();
-    auto folder = std::make_shared<std::string>();
+    auto choices = std::make_shared<RunFileChoices>();
     auto paths = std::make_shared<std::vector<std::string>>();
     // Used only while this function runs, so capturing by reference suffices. Both track commands
     // get the same FILE, --time-zone and --cut options.
@@ -218,9 +310,11 @@
                           each(ShowTracks)));
     CLI::App& convert = AddCommand(
         *group, chosen, "convert", "Make a run file of every run",
-        each([=](CommandContext& context, const LogArguments& of) { return ConvertLog(context, of, *folder, false); }));
+        each([=](CommandContext& context, const LogArguments& of) {
+            return ConvertLog(context, of, *choices, false);
+        }));
     addOptions(convert);
-    convert.add_option("--to", *folder, "The folder for the run files")->required();
+    AddRunFileOptions(convert, *choices);
 }
 
 void AddLogCommands(CLI::App& program, CommandAction& chosen) {
@@ -228,7 +322,7 @@
     group->fallthrough()->require_subcommand(1);
 
     auto isSigned = std::make_shared<bool>(false);
-    auto folder = std::make_shared<std::string>();
+    auto choices = std::make_shared<RunFileChoices>();
     auto withRows = std::make_shared<bool>(false);
     auto gaps = std::make_shared<std::string>();
     auto paths = std::make_shared<std::vector<std::string>>();
@@ -252,12 +346,12 @@
         AddCommand(*group, chosen, "convert", "Make a run file of every run", [=](CommandContext& context) {
             return DoEach(context, *paths, [&](CommandContext& each, const std::string& file) {
                 // Any --gaps value turns filling by speed on, and only speed passes its check.
-                return ConvertLog(each, {file, *isSigned}, *folder, !gaps->empty());
+                return ConvertLog(each, {file, *isSigned}, *choices, !gaps->empty());
             });
         });
     convert.add_option("FILE", *paths, fileHelp)->required();
     addSigned(convert);
-    convert.add_option("--to", *folder, "The folder for the run files")->required();
+    AddRunFileOptions(convert, *choices);
     convert
         .add_option("--gaps", *gaps,
                     "speed: fill every gap in a line between the speeds beside it, not as standing or by position")
